When a caller asks to be told whether an outside link was opened, the answer can come far too late or be wrong. In sessions where xdg-open runs the browser itself, the caller hears nothing until the browser is closed, and a bad exit status then counts as a failure. A quick failure of xdg-open is also final, even where gio open could still open the link. Where xdg-open is used, a command that keeps running for ten seconds should count as success without being stopped, and gio open should get a try before failure is reported.

The overload of openURL that takes a completionHandler exists because the desktop's own opener only says that a helper was started. To learn more, the present code finds xdg-open, runs it in a QProcess and turns its end into the answer. A normal exit with code 0 means true, any other end means false, and a failed start also means false.

That rule assumes the helper is short-lived. In many sessions it is, because xdg-open passes the link to a running desktop service and exits. In a plain session without such a service, it can run the browser as its own child and wait for it. The finished signal then arrives when the user closes the browser, and the handler is called only at that moment.

Suppose the browser stays open for five minutes and xdg-open then exits with code 0. Under the present lines the handler receives true after five minutes. If the exit code is 1, it receives false after five minutes, although the user has been reading the page all along. The user page passes a handler that carries a fallback text, so it would probably show that text long after the tap it belongs to.

The second weakness is that one command decides everything. If xdg-open exits at once with code 3, finish(false) runs and the matter is closed. Many Linux machines also have gio, whose open subcommand looks up programs in its own way and may succeed where the first command gave up. A missing tool in one script should not decide the answer for the whole machine.

For the first problem I want a time limit on silence. A helper that has found no program normally says so quickly, so one that is still running after ten seconds has most likely become the parent of a browser. I treat that as success. The limit is a guess about behaviour, so I keep it in one named constant, helperPatience, with the reason beside it. A shorter limit would risk calling a slow failure a success.

The limit must not end the helper. Destroying a QProcess kills its child, and here the child may be the browser that the user is looking at. So the answer and the release of the process have to become separate steps. The present finish lambda does both together under one shared flag, and I cannot stretch it to cover this case without making it hard to follow.

I therefore move the work into a small file-local class, LinkHandover, which owns the link, the helpers still to try, the timer and the handler. Its report function calls the handler at most once, guarded by m_reported. Its helperEnded function releases the process and decides what follows. With the earlier example, the handler now receives true after ten seconds. The later exit, with code 0 or code 1, only leads to cleanup.

Another way would be to start the helper detached and answer true straight away. That gives up the exit status, which is the reason this overload runs a helper at all. Falling back to QDesktopServices after a failure is no better. It would probably run xdg-open again and report that the start succeeded, which turns a known failure into a false success.

For the second problem, installedLinkHelpers returns xdg-open followed by gio open when gio is present. Without xdg-open it returns an empty list, and openURL then takes the existing QDesktopServices branch. I keep that on purpose, since a machine without xdg-open gets its answer from the desktop's opener today and should go on doing so. The offscreen and minimal platforms also still take that branch.

With xdg-open exiting with code 3 and gio open exiting with code 0, the present lines report false and the new ones report true. If both commands fail, the handler gets a single false once the second has ended. The timer restarts for each helper, so a failure can take longer to arrive than it does now, up to ten seconds for each command. That is acceptable, because an early false would be wrong whenever the second command succeeds.

There is a trade-off in trying the next helper after any quick failure. If xdg-open does open a browser and that browser ends within ten seconds with a bad status, the link is handed to gio open and may open a second time. I accept this, because interpreting the exit codes of one particular script would tie the code to its details. Once the limit has passed, m_reported is set and helperEnded starts nothing further, so closing a browser later does not reopen the page.

Some ordering details matter. The timer starts before process->start, because a failed start may be signalled from inside that call, and the next helper must then keep its own timer running. Only FailedToStart is handled in errorOccurred, since a helper that crashes also emits finished. In report, the handler is moved into a local variable before it is called. A handler that runs its own event loop could let the helper end, and the LinkHandover be deleted, while the handler is still executing.

Ownership stays simple. The LinkHandover is a child of the application object, as the process is today, and each QProcess is a child of the LinkHandover. It schedules its own deletion when a helper takes the link, when a helper ends after the answer was given, or when no helper is left. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. The shared flag disappears, and the memory header goes with it.

A test should put small scripts named xdg-open and gio on the PATH under a real windowing platform, since offscreen takes the other branch. It should check that a first script exiting with code 3 and a second exiting with code 0 give one true, and that two failing scripts give one false. A script that sleeps past the limit and then exits with code 1 should give one true, leave the second script unstarted and run to its own end. The existing tests that replace the opener through setURLOpener should be unaffected, because the urlOpener check still comes before any helper is looked up.

@@ -4,7 +4,8 @@
  * once. It then goes Inactive to Active around the delegate's launch callback. From then on the
  * filter turns hides, shows and minimising of the key window into enterBackground and
  * enterForeground, which ignore repeated moves. Links go to the file-wide opener when one is set,
- * otherwise to the desktop's.
+ * otherwise to the desktop's. A caller that wants to hear the outcome gets it from the desktop's
+ * link helpers, which a LinkHandover runs one after the other until one takes the link.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -18,13 +19,117 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
-#include <memory>
+#include <chrono>
+#include <utility>
 
 namespace platform {
 namespace {
 // Shared by every openURL call and set only by setURLOpener; empty means the desktop's opener.
 std::function<bool(const QUrl&)> urlOpener;
+
+// A desktop command that hands a link to a program; the link follows the arguments.
+struct LinkHelper {
+    QString program;
+    QStringList arguments;
+};
+
+// A helper still running after this long counts as having found a program: some sessions run the
+// browser inside the helper, which then ends only when the browser is closed.
+constexpr std::chrono::seconds helperPatience{10};
+
+// The helpers of this machine, in the order they are tried. Without xdg-open there are none, and
+// the link is left to the desktop's opener.
+QList<LinkHelper> installedLinkHelpers() {
+    QList<LinkHelper> helpers;
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        return helpers;
+    }
+    helpers.append(LinkHelper{xdgOpen, {}});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        helpers.append(LinkHelper{gio, {QStringLiteral("open")}});
+    }
+    return helpers;
+}
+
+// Hands one link to the helpers in turn until one takes it, and reports the outcome once. Deletes
+// itself when the last helper it started has ended.
+class LinkHandover : public QObject {
+public:
+    LinkHandover(const QUrl& url, QList<LinkHelper> helpers, std::function<void(bool)> completion,
+                 QObject* parent)
+        : QObject(parent), m_link(QString::fromUtf8(url.toEncoded())), m_waiting(std::move(helpers)),
+          m_completion(std::move(completion)) {
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(helperPatience);
+        // Only the answer is given here; the helper runs on, since ending it could close the
+        // browser.
+        connect(&m_patience, &QTimer::timeout, this, [this] { report(true); });
+    }
+
+    void start() { startNextHelper(); }
+
+private:
+    void startNextHelper() {
+        if (m_waiting.isEmpty()) {
+            deleteLater();
+            report(false);
+            return;
+        }
+        LinkHelper helper = m_waiting.takeFirst();
+        helper.arguments.append(m_link);
+        auto* process = new QProcess(this);
+        connect(process, &QProcess::finished, this,
+                [this, process](int exitCode, QProcess::ExitStatus status) {
+                    helperEnded(process, status == QProcess::NormalExit && exitCode == 0);
+                });
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            // Only a failed start ends here; a helper that does run reports through finished.
+            if (error == QProcess::FailedToStart) {
+                helperEnded(process, false);
+            }
+        });
+        // The helper's output goes to this process's own stdout and stderr.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Before the start, which may itself report a failure and move on to the next helper.
+        m_patience.start();
+        process->start(helper.program, helper.arguments);
+    }
+
+    void helperEnded(QProcess* process, bool tookLink) {
+        m_patience.stop();
+        process->deleteLater();
+        // After the answer has been given, a late end is only cleaned up, whatever its status.
+        if (tookLink || m_reported) {
+            deleteLater();
+            report(tookLink);
+            return;
+        }
+        startNextHelper();
+    }
+
+    void report(bool tookLink) {
+        if (m_reported) {
+            return;
+        }
+        m_reported = true;
+        // Held locally: a handler that runs an event loop may see this object deleted meanwhile.
+        const std::function<void(bool)> completion = std::move(m_completion);
+        if (completion) {
+            completion(tookLink);
+        }
+    }
+
+    QString m_link;
+    QList<LinkHelper> m_waiting;
+    std::function<void(bool)> m_completion;
+    QTimer m_patience;
+    bool m_reported = false;
+};
 } // namespace
 
 UIApplication::UIApplication() = default;
@@ -117,44 +222,19 @@
         complete(urlOpener(url));
         return;
     }
-    // The desktop's opener only starts a helper and reports that it started; the helper's exit
-    // status says whether a program took the link. A session without a windowing system opens
+    // The desktop's opener only starts a helper and reports that it started; how a helper run from
+    // here fares says whether a program took the link. A session without a windowing system opens
     // nothing at all (and starts no helper).
-    const QString helper = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QList<LinkHelper> helpers = installedLinkHelpers();
     const QString platformName = QGuiApplication::platformName();
-    if (helper.isEmpty() || platformName == QLatin1String("offscreen") ||
+    if (helpers.isEmpty() || platformName == QLatin1String("offscreen") ||
         platformName == QLatin1String("minimal")) {
         complete(QDesktopServices::openUrl(url));
         return;
     }
-    // Parented to the application, so the helper outlives this call.
-    auto* process = new QProcess(this);
-    // finished and errorOccurred share this flag, so the handler runs and the process is released
-    // at most once.
-    auto done = std::make_shared<bool>(false);
-    // Captures the handler by value, since this runs after the call has returned.
-    const auto finish = [process, done, completionHandler](bool success) {
-        if (*done) {
-            return;
-        }
-        *done = true;
-        process->deleteLater();
-        if (completionHandler) {
-            completionHandler(success);
-        }
-    };
-    connect(process, &QProcess::finished, this, [finish](int exitCode, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && exitCode == 0);
-    });
-    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        // Only a failed start ends here; a helper that does run reports through finished.
-        if (error == QProcess::FailedToStart) {
-            finish(false);
-        }
-    });
-    // The helper's output goes to this process's own stdout and stderr.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(helper, {QString::fromUtf8(url.toEncoded())});
+    // Parented to the application, so the handover outlives this call; it deletes itself.
+    auto* handover = new LinkHandover(url, helpers, std::move(completionHandler), this);
+    handover->start();
 }
 
 void UIApplication::setURLOpener(std::function<bool(const QUrl&)> opener) {
